The large CSV event test puts lines that store a row and lines that store nothing through a single table. Refused and skipped lines carry null placeholders for a row that never exists, stored lines repeat a result that is the same for all of them, and the loop branches on a null module to tell the two kinds apart. The query that reads a row back by its modulo is also spelled out three times. Separate the two kinds, so that each case states only what applies to it, and write that query once. Keep every present input and expectation.

The test FieldCountsAndBadInput drives all its lines through one local struct, Case, which has to describe two different outcomes. A line either ends as a row in tblvantors, or it leaves the table as it was. The struct serves both by carrying a result, a module, an expected row and an optional log text, and by giving a null module the meaning "nothing stored". That convention is the root of the awkwardness.

The cost shows in the table. The nine cases that store nothing each write nullptr twice, once for the module and once for the row. The fourteen cases that store a row each write 0 as the result, although no stored case expects anything else. The comment on result even has to warn that 0 alone does not prove a stored row, because nine fields and type 2 give 0 as well. A reader therefore decodes two columns together to learn which kind a case is.

The loop repeats the same decision at run time. It checks the log text only when there is one, then takes an early continue when the module is null, and only after that reaches the checks of the stored row. No stored case has a log text, so the LogCapture made for each of them is never consulted. Half of the loop body is idle for any given case.

I split the cases by outcome. A new test, LinesThatStoreNothing, takes the nine refused or skipped lines, with a struct of what, line, result and an optional log text. The existing test keeps its name and the fourteen stored lines, with a struct of what, line, module and want. A case's kind now follows from the test it stands in, and the null module has no role left.

I considered keeping a single test with two tables and two loops. That would remove the placeholders too, but the loop over the refused lines would still share a database with the stored rows and would still need a count taken before each save. In a test of its own the refused lines start from an empty tblvantors, because the fixture makes a fresh database for each test. The check can then simply be that events() is 0 after every line, which is as strict as comparing with the count before.

The owner and the card inserted at the start of the existing test stay there. The lines that store nothing leave all their number fields empty, so none of them names a card or an owner, and the new test needs neither row. The expected results 1, 0, 7 and 2004 come from the field count, the type and the person name. I carry them over unchanged, together with the log texts that belong to them.

Take the nine-field line. Today it is written with result 0 and two nulls, and the loop saves it, expects 0, compares events() with before, and continues. Afterwards it is written with result 0 alone; the new loop saves it, expects 0 and expects events() to be 0. If such a line were stored by mistake, the old check would see before + 1 and the new one would see 1, so both would fail.

Now take the seventeen-field line with module M17. Today its case holds 0, the module and the row ending in 5|30 and the names, and the loop passes the null test before it reads the row. Afterwards the case holds the module and the same row text, the loop expects save to return 0, expects events() to be before + 1, and compares the row read back by M17 with the same text. The expected strings of the stored cases do not change by a character.

The count before each save has to stay in the stored test. Its cases share one table, so the number of rows grows from case to case, and a difference is the right check there. The modules must still differ between the cases for the same reason, and the comment on that field keeps saying so, only without its remark about cases that store a row, since now all of them do.

The second repetition is the query. The loop builds a concat_ws over the columns with a condition on modulo, the check of the person block's other fields writes the same shape for P14, and the photo check writes it for P18 with the || operator. I give EventCsv one protected helper, storedRow, which takes the columns and the module and returns the joined text. A helper on the fixture suits this better than a free function, because value is a protected member of EventTest. The warning that the module goes into the query unescaped moves there, since that is now the place where it matters.

The P18 check changes operator, so I looked at what a NULL does under each. With ||, a NULL photo id makes the whole expression NULL. With concat_ws, the NULL is left out together with its bar, which would give 8 or 9 alone. Neither can equal 8|9, so the check catches a missing id exactly as before. The P14 check already uses concat_ws and keeps its twelve columns in the same order.

The LogCapture keeps its place inside the loop of the new test. A capture shared by all cases would let the message of the two-field line satisfy the empty line, which expects the same text. Making one per case avoids that, and the comment that explains it moves along. The stored test drops its capture because none of its cases has a text to look for.

A few comments have to follow the split. The remark that type 267 is 256 + 11 explains a case that stores nothing, so it moves beside that case, and the layout comment of the stored table is reflowed without it. The warning about 0 is still useful, but now on the result field of the new struct, where it tells the reader why the row count is checked as well.

What the tests pin down stays the same: nine lines with their results, their log texts where they have one, and no stored row, then fourteen lines that return 0, add exactly one row and give the expected columns. A failure message still carries the case's what. A failing refused line now also shows up under a test name that says what kind of line it is, so the report points more directly at the fault.

@@ -36,7 +36,50 @@
   return csvLine(f);
 }
 
-class EventCsv : public EventTest {};
+class EventCsv : public EventTest {
+ protected:
+  // The named columns of the row whose modulo is `module`, joined with '|'. The module text goes
+  // into the query unescaped, so it must have no single quote.
+  std::string storedRow(const std::string& columns, const std::string& module) {
+    return value("SELECT concat_ws('|', " + columns + ") FROM tblvantors WHERE modulo='" + module +
+                 "'");
+  }
+};
+
+// Lines refused or skipped. They leave the number fields empty, so no card or owner is needed.
+TEST_F(EventCsv, LinesThatStoreNothing) {
+  struct Case {
+    const char* what;
+    std::string line;
+    // 0 alone does not prove a stored row: nine fields and type 2 also give 0.
+    int result;
+    const char* log = nullptr;  // a text the log must hold; null: not checked
+  };
+  // Type 267 is 256 + 11 and would pass for an entry if cut to one byte.
+  const Case cases[] = {
+      {"two fields", "11;" + kDate, 1, "NÚMERO INVÁLIDO DE ARGUMENTOS"},
+      {"empty line", "", 1, "NÚMERO INVÁLIDO DE ARGUMENTOS"},
+      {"nine fields", csvLine(fields(9)), 0},
+      {"not an access event", csvLine(fields(5, "2")), 0},
+      {"a type beyond one byte is no access event", csvLine(fields(17, "267")), 0},
+      {"eleven fields", csvLine(fields(11)), 7, "ERRO NO.ARGS=11 Considere"},
+      {"fourteen fields", csvLine(fields(14)), 7, "ERRO NO.ARGS=14"},
+      {"no person block", with(fields(10), {{4, "Portaria"}, {5, "NB"}}), 2004, "NOME INVALIDO"},
+      {"a name of blanks", with(fields(10), {{4, personBlock({"   ", "Silva"})}, {5, "BL"}}), 2004,
+       "NOME INVALIDO"},
+  };
+  for (const Case& c : cases) {
+    // A new capture for each case, so that a message logged by an earlier line cannot satisfy this
+    // one.
+    vantor::test::LogCapture log;
+    EXPECT_EQ(save(c.line), c.result) << c.what;
+    if (c.log != nullptr) {
+      EXPECT_TRUE(log.contains(c.log)) << c.what;
+    }
+    // Catches a line that is refused by its result but stored all the same.
+    EXPECT_EQ(events(), 0) << c.what;
+  }
+}
 
 TEST_F(EventCsv, FieldCountsAndBadInput) {
   // The owner and the card the hub numbers and the numbers name.
@@ -54,113 +97,78 @@
   struct Case {
     const char* what;
     std::string line;
-    // 0 alone does not prove a stored row: nine fields and type 2 also give 0 and store nothing,
-    // so module has to tell the two apart.
-    int result;
-    // Must differ between the cases that store a row, because they share one table and the row is
-    // found again by this text.
-    const char* module;  // the stored row's modulo; null: nothing stored
+    // Must differ between the cases, because they share one table and the row is found again by
+    // this text.
+    const char* module;  // the stored row's modulo
     const char* want;    // the row's columns above, joined with '|'
-    const char* log = nullptr;
   };
   // The field count picks the layout: the module is field 5 in lines of 10 and 13 fields, field 7
   // in those of 12, 15, 16 and 17. Numbers keep their 32-bit pattern, so 3000000000 is stored as
-  // 3000000000 - 4294967296 = -1294967296. Type 267 is 256 + 11 and would pass for an entry if cut
-  // to one byte. A user id in the person block (77) goes before the hub's number, which would have
-  // given 5. The first name is cut at 20 characters, the blank after "Aparecida" being the
-  // twentieth, and the digest at 32.
+  // 3000000000 - 4294967296 = -1294967296. A user id in the person block (77) goes before the hub's
+  // number, which would have given 5. The first name is cut at 20 characters, the blank after
+  // "Aparecida" being the twentieth, and the digest at 32.
   const Case cases[] = {
-      {"two fields", "11;" + kDate, 1, nullptr, nullptr, "NÚMERO INVÁLIDO DE ARGUMENTOS"},
-      {"empty line", "", 1, nullptr, nullptr, "NÚMERO INVÁLIDO DE ARGUMENTOS"},
-      {"nine fields", csvLine(fields(9)), 0, nullptr, nullptr},
-      {"not an access event", csvLine(fields(5, "2")), 0, nullptr, nullptr},
-      {"a type beyond one byte is no access event", csvLine(fields(17, "267")), 0, nullptr,
-       nullptr},
-      {"eleven fields", csvLine(fields(11)), 7, nullptr, nullptr, "ERRO NO.ARGS=11 Considere"},
-      {"fourteen fields", csvLine(fields(14)), 7, nullptr, nullptr, "ERRO NO.ARGS=14"},
-      {"ten fields", with(fields(10), {{5, "M10"}, {6, "Local"}, {7, "Cartão"}, {9, "d10"}}), 0,
-       "M10", "11|2023-05-24 13:45:00|M10|Local|Cartão|d10|-1|0|0|0|0|Ana|Silva||0"},
+      {"ten fields", with(fields(10), {{5, "M10"}, {6, "Local"}, {7, "Cartão"}, {9, "d10"}}), "M10",
+       "11|2023-05-24 13:45:00|M10|Local|Cartão|d10|-1|0|0|0|0|Ana|Silva||0"},
       {"twelve fields",
-       with(fields(12), {{5, "x"}, {7, "M12"}, {8, "Local"}, {9, "Tag"}, {11, "d12"}}), 0, "M12",
+       with(fields(12), {{5, "x"}, {7, "M12"}, {8, "Local"}, {9, "Tag"}, {11, "d12"}}), "M12",
        "11|2023-05-24 13:45:00|M12|Local|Tag|d12|-1|0|0|0|0|Ana|Silva||0"},
       {"thirteen fields: type, high word, low word",
-       with(fields(13), {{5, "M13"}, {9, "4"}, {10, "7"}, {11, "3000000000"}, {12, "d13"}}), 0,
-       "M13", "11|2023-05-24 13:45:00|M13|||d13|4|7|-1294967296|0|0|Ana|Silva||0"},
+       with(fields(13), {{5, "M13"}, {9, "4"}, {10, "7"}, {11, "3000000000"}, {12, "d13"}}), "M13",
+       "11|2023-05-24 13:45:00|M13|||d13|4|7|-1294967296|0|0|Ana|Silva||0"},
       {"sixteen fields: field 14 unused, 15 the digest",
-       with(fields(16), {{7, "M16"}, {14, "20"}, {15, "d16"}}), 0, "M16",
+       with(fields(16), {{7, "M16"}, {14, "20"}, {15, "d16"}}), "M16",
        "11|2023-05-24 13:45:00|M16|||d16|0|0|0|0|0|Ana|Silva||0"},
       {"seventeen fields: the hub numbers plus one",
        with(fields(17), {{7, "M17"}, {11, "1"}, {13, "1234"}, {14, "20"}, {15, "4"}, {16, "d17"}}),
-       0, "M17", "11|2023-05-24 13:45:00|M17|||d17|1|0|1234|5|30|Ana|Silva|Cartão da Ana|0"},
+       "M17", "11|2023-05-24 13:45:00|M17|||d17|1|0|1234|5|30|Ana|Silva|Cartão da Ana|0"},
       {"hub numbers of 2^32 - 1 wrap to 0: no lookup",
-       with(fields(17), {{7, "M17b"}, {14, "4294967295"}, {15, "4294967295"}}), 0, "M17b",
+       with(fields(17), {{7, "M17b"}, {14, "4294967295"}, {15, "4294967295"}}), "M17b",
        "11|2023-05-24 13:45:00|M17b||||0|0|0|0|0|Ana|Silva||0"},
       {"person block of 14 parts",
        with(fields(15), {{4, personBlock({"Bia", "Souza", "Cargo", "Depto", "Div", "Local",
                                           "Fiat", "Uno", "Azul", "ABC1D23", "x", "Doc",
                                           "Fone"})},
                          {7, "P14"}}),
-       0, "P14", "11|2023-05-24 13:45:00|P14||||0|0|0|0|0|Bia|Souza||0"},
+       "P14", "11|2023-05-24 13:45:00|P14||||0|0|0|0|0|Bia|Souza||0"},
       {"person block with photos, user id and kind",
        with(fields(17),
             {{4, personBlock({"Caio", "", "", "", "", "", "", "", "", "", "", "", "", "8", "9",
                               "77", "2"})},
              {7, "P18"}, {14, "20"}, {15, "4"}}),
-       0, "P18", "11|2023-05-24 13:45:00|P18||||0|0|0|77|30|Caio||Cartão da Ana|0"},
-      {"no person block", with(fields(10), {{4, "Portaria"}, {5, "NB"}}), 2004, nullptr, nullptr,
-       "NOME INVALIDO"},
-      {"a name of blanks", with(fields(10), {{4, personBlock({"   ", "Silva"})}, {5, "BL"}}),
-       2004, nullptr, nullptr, "NOME INVALIDO"},
-      {"unparsable date-time", with(fields(10), {{1, "31/02/2023"}, {5, "DT"}}), 0, "DT",
+       "P18", "11|2023-05-24 13:45:00|P18||||0|0|0|77|30|Caio||Cartão da Ana|0"},
+      {"unparsable date-time", with(fields(10), {{1, "31/02/2023"}, {5, "DT"}}), "DT",
        "11|0001-01-01 01:01:01|DT||||-1|0|0|0|0|Ana|Silva||0"},
-      {"digest of 40 characters", with(fields(10), {{5, "MD"}, {9, std::string(40, 'f')}}), 0,
-       "MD",
+      {"digest of 40 characters", with(fields(10), {{5, "MD"}, {9, std::string(40, 'f')}}), "MD",
        "11|2023-05-24 13:45:00|MD|||ffffffffffffffffffffffffffffffff|-1|0|0|0|0|Ana|Silva||0"},
       {"long names cut in characters, quotes as blanks",
-       with(fields(10), {{4, personBlock({"Conceição Aparecida Souza", "D'Ávila"})}, {5, "NM"}}), 0,
+       with(fields(10), {{4, personBlock({"Conceição Aparecida Souza", "D'Ávila"})}, {5, "NM"}}),
        "NM", "11|2023-05-24 13:45:00|NM||||-1|0|0|0|0|Conceição Aparecida |D Ávila||0"},
       {"facial event without a credential keeps its low word",
-       with(fields(13), {{5, "FA"}, {9, "16"}, {11, "9001"}}), 0, "FA",
+       with(fields(13), {{5, "FA"}, {9, "16"}, {11, "9001"}}), "FA",
        "11|2023-05-24 13:45:00|FA||||16|0|9001|0|9001|Ana|Silva||0"},
-      {"type 11 by the card's numbers", with(fields(13), {{5, "NS"}, {9, "1"}, {11, "1234"}}), 0,
-       "NS", "11|2023-05-24 13:45:00|NS||||1|0|1234|0|30|Ana|Silva|Cartão da Ana|0"},
+      {"type 11 by the card's numbers", with(fields(13), {{5, "NS"}, {9, "1"}, {11, "1234"}}), "NS",
+       "11|2023-05-24 13:45:00|NS||||1|0|1234|0|30|Ana|Silva|Cartão da Ana|0"},
       {"type 6 does not look the card up",
-       with(fields(13, "6"), {{5, "T6"}, {9, "1"}, {11, "1234"}}), 0, "T6",
+       with(fields(13, "6"), {{5, "T6"}, {9, "1"}, {11, "1234"}}), "T6",
        "6|2023-05-24 13:45:00|T6||||1|0|1234|0|0|Ana|Silva||0"},
   };
   for (const Case& c : cases) {
-    // A new capture for each case, so that a message logged by an earlier line cannot satisfy this
-    // one.
-    vantor::test::LogCapture log;
     // Rows of earlier cases stay in the table, so the check is on the difference and not on a
     // fixed count.
     const int before = events();
-    EXPECT_EQ(save(c.line), c.result) << c.what;
-    if (c.log != nullptr) {
-      EXPECT_TRUE(log.contains(c.log)) << c.what;
-    }
-    // With no row to read, an unchanged count is the whole check; this catches a line that is
-    // refused by its result but stored all the same.
-    if (c.module == nullptr) {
-      EXPECT_EQ(events(), before) << c.what;
-      continue;
-    }
+    EXPECT_EQ(save(c.line), 0) << c.what;
     EXPECT_EQ(events(), before + 1) << c.what;
-    // The module text goes into the query unescaped, so a case's module must have no single quote.
-    EXPECT_EQ(value("SELECT concat_ws('|', " + row + ") FROM tblvantors WHERE modulo='" +
-                    c.module + "'"),
-              c.want)
-        << c.what;
+    EXPECT_EQ(storedRow(row, c.module), c.want) << c.what;
   }
   // The person block's other fields.
-  EXPECT_EQ(value("SELECT concat_ws('|', cargo, depto, divisao, localidade, veic_marca, "
-                  "veic_modelo, veic_cor, veic_placa, doc, telefone, id_foto_rosto, id_foto_doc) "
-                  "FROM tblvantors WHERE modulo='P14'"),
+  EXPECT_EQ(storedRow("cargo, depto, divisao, localidade, veic_marca, veic_modelo, veic_cor, "
+                      "veic_placa, doc, telefone, id_foto_rosto, id_foto_doc",
+                      "P14"),
             "Cargo|Depto|Div|Local|Fiat|Uno|Azul|ABC1D23|Doc|Fone|0|0");
   // The photo ids are the 14th and 15th strings given to personBlock. P14's block ends after 13,
   // which is why its row above has 0 for both.
-  EXPECT_EQ(value("SELECT id_foto_rosto || '|' || id_foto_doc FROM tblvantors WHERE modulo='P18'"),
-            "8|9");
+  EXPECT_EQ(storedRow("id_foto_rosto, id_foto_doc", "P18"), "8|9");
 }
 
 // Apart from its length this is a good ten-field line: 2100 characters in field 8 bring it to 2144
